The include tests check where output and messages come from only in part. recordsTraceEveryLine compares the records and the number of output lines, but not the text, so output in the wrong order still passes. Several message checks leave out the file or the line, and includeErrors expects line 1 for each of its cases. Make the trace test confirm that each output line matches the source line its record points to, including with nested includes. Make the error and path-warning tests confirm file and line, also for errors inside an included file or after an include. Users rely on these positions to find their mistakes.

The name recordsTraceEveryLine promises more than the test does. It compares segments(f) with a handwritten list and then compares lines.size() with the first line of the closing entry less one. Neither check looks at the text of an output line. The records are meant to lead from an output line back to a line of a file, and that is the one step the test never takes.

The "include in middle" row shows the gap. Its source is "A\n#INCLUDE two.inc\nC", and two.inc holds "X\nY". The right output is "A", an empty line for the directive, "X", "Y" and "C". Suppose the preprocessor wrote the empty line first and "A" second, with the same records. The segments would still equal the expected list, the count would still be 5, and the test would pass although output line 1 no longer holds the source line that its record names.

The message checks have a related gap. A PreprocessorMessage carries both a file and a line, but includeErrors compares only the text and the line. The tree test checks the line of its first warning and only the text of its second. In projectPathsClimbAndWarn, the checks around the warning count look only at the texts of the first warnings. A line number without its file is half a position: line 2 of the wrong file would satisfy a check for line 2.

The line check in includeErrors is also weak in itself, because it expects 1 for whatever row it runs. The preprocessor keeps a path and a line index for each open file, so the interesting moments are when a file is entered and when its includer resumes. A position that kept counting across files, or fell back to the first line, could still give 1 in these rows.

For the records I want the test to do what a reader of the table does. A helper, tracedLines, walks the segments and, for each output line of a run, takes the line of the named file at lineOffset plus the distance from firstLine. The result is the output that the records promise, and comparing it with the real output checks the mapping and the text together.

The alternative is another data column with the expected text of each row. I prefer not to do that, because such a column would be written by hand beside the records, and nothing would prove that the two agree. Reading the files through the records makes the table itself the source of the expectation. The handwritten segments stay, since they pin the exact runs, including the run that holds no lines.

The helper needs one rule beyond the lookup: a line that starts with "#" is expected as an empty line, because a directive leaves an empty line in the output. It does not imitate comment removal or macro replacement, as that would rebuild part of the preprocessor inside its test. The sources of this test need neither, and the helper's comment states that limit along with the LF line ends and the files lying directly in the fixture's folder.

Two edges of the lookup matter. The closing entry has an empty name and traces no line, so the helper skips it instead of trying to read a file for it. An offset that points past the end of a file must not read out of range, so the lookup returns the text "(no such line)" there. The comparison then fails with a readable value instead of the test program stopping on an invalid index.

With the new check, the swapped output from my example fails at its first line: the records promise "A" and the output holds an empty line. With the right output, record {"s.orv", 1, 2, 0} gives "A" and an empty line, {"two.inc", 3, 4, 0} gives "X" and "Y", and {"s.orv", 5, 5, 2} gives index 2 of the source, which is "C". The count check stays in front, so a missing or surplus line is still reported as a count.

I also want a row with two levels of include, because two files then resume one after the other. The main file includes outer.inc, which holds "P\n#INCLUDE two.inc\nQ\nR". Output lines 1 and 2 belong to s.orv, 3 and 4 to outer.inc, and 5 and 6 to two.inc. Then outer.inc resumes for lines 7 and 8 with offset 2, s.orv resumes for line 9 with offset 2, and the closing entry starts at 10. The resumed run of two lines also exercises the distance within a run on top of a nonzero offset.

For errors I keep the rows of includeErrors as they are and add the file to their check. I also check that there is exactly one message of type 2 before reading it. At present first() is called after checking only f.errors, so a counted error without a message would read from an empty list. Positions further down get a test of their own, since the concern there is the place and not the wording, and the missing file gone.inc can serve all of its rows.

Three rows cover the changes of file. In the first, the main file includes good.inc, which has two lines, and fails on its own line 3; a count that ran on through the include would give 5. In the second, bad.inc fails on its line 2 while the main file stands at line 3, so reporting the includer's position is caught. In the third, late.inc first includes good.inc and then fails on its own line 4, which tests a return to a file that is itself included. All three expect the message "Error: No such file or directory: gone.inc".

For the warnings, the first three in the project path test should come from p.orv at lines 1, 3 and 4. Line 2 holds the path "sub", which has a real folder and gives no warning, so the gap in the numbers is itself useful: an index used as a line would not match. The duplicate warnings in the tree test belong to t.orv at lines 2 and 4, and the refused include belongs to line 2 of t.orv. In those two tests the include files in question are empty or never opened, so these lines can only be in the main file.

All of this rests on the preprocessor reporting path and line together, which its takePosition declaration, with one output for each, strongly suggests. I therefore expect the new checks to hold with the program as it stands, though the tests still have to be run to confirm it. No existing check is dropped or loosened, and the fixture already offers what I need: read for the file contents and ofType for the messages.

@@ -42,6 +42,26 @@
     return list;
 }
 
+// Builds the output that the records promise, by looking up each line of a run in the file that
+// the record names. A directive line is expected as the empty line it leaves in the output. Meant
+// for files directly in the fixture's folder, with LF line ends and without comments or macros.
+QStringList tracedLines(const PreprocessorFixture &f)
+{
+    QStringList traced;
+    const QList<Segment> runs = segments(f);
+    for (const Segment &run : runs) {
+        // The closing entry names no file and traces no line.
+        if (run.name.isEmpty())
+            continue;
+        const QStringList fileLines = QString::fromLatin1(f.read(run.name)).split('\n');
+        for (int line = run.firstLine; line <= run.lastLine; ++line) {
+            const QString text = fileLines.value(run.lineOffset + line - run.firstLine, "(no such line)");
+            traced.append(text.startsWith('#') ? QString() : text);
+        }
+    }
+    return traced;
+}
+
 } // namespace
 
 // Lets QTest carry the type, and lists of it, through addColumn and QFETCH.
@@ -75,6 +95,10 @@
         QTest::newRow("include on last line")
             << QByteArray("A\n#INCLUDE two.inc")
             << QList<Segment>{{"s.orv", 1, 2, 0}, {"two.inc", 3, 4, 0}, {"s.orv", 5, 4, 2}, {"", 5, -1, 0}};
+        // Both includers resume behind their own include line, whatever was read in between.
+        QTest::newRow("nested include")
+            << QByteArray("A\n#INCLUDE outer.inc\nC")
+            << QList<Segment>{{"s.orv", 1, 2, 0}, {"outer.inc", 3, 4, 0}, {"two.inc", 5, 6, 0}, {"outer.inc", 7, 8, 2}, {"s.orv", 9, 9, 2}, {"", 10, -1, 0}};
         // The second inclusion maps to the lines of the file itself, not beyond its end.
         QTest::newRow("included twice")
             << QByteArray("#INCLUDE two.inc\n#INCLUDE two.inc\n")
@@ -88,12 +112,16 @@
         PreprocessorFixture f;
         f.write("s.orv", source);
         f.write("two.inc", "X\nY");
+        f.write("outer.inc", "P\n#INCLUDE two.inc\nQ\nR");
         const QStringList lines = f.run("s.orv");
         QCOMPARE(f.errors, 0);
         QCOMPARE(segments(f), expected);
         // Ties the records to the real output: the closing entry's first line less one must be the
         // number of lines, or the records would leave lines untraced or run past the end.
         QCOMPARE(lines.size(), expected.last().firstLine - 1);
+        // The count alone would accept lines in the wrong order, so each output line must also be
+        // the very line that its record leads to.
+        QCOMPARE(lines, tracedLines(f));
     }
 
     // Each include here needs a different rule: backslashes and other letter case, a file beside
@@ -204,8 +232,46 @@
         f.write("e.orv", source);
         f.run("e.orv");
         QCOMPARE(f.errors, 1);
-        QCOMPARE(f.ofType(2).first().text, message);
-        QCOMPARE(f.ofType(2).first().line, 1);
+        const QList<PreprocessorMessage> errors = f.ofType(2);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().text, message);
+        QCOMPARE(errors.first().file, f.path("e.orv"));
+        QCOMPARE(errors.first().line, 1);
+    }
+
+    // Here the failing line lies further down, behind an include or inside an included file, so
+    // the reported position has to follow each change of file.
+    void errorsNameTheFailingLine_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        // good.inc has two lines, so a count that ran on through it would give 5 here.
+        QTest::newRow("main file after an include")
+            << QByteArray("#INCLUDE good.inc\nA\n#INCLUDE \"gone.inc\"\n") << "e.orv" << 3;
+        // The main file stands at line 3 when line 2 of bad.inc fails.
+        QTest::newRow("included file") << QByteArray("A\nB\n#INCLUDE bad.inc\n") << "bad.inc" << 2;
+        QTest::newRow("included file after an include")
+            << QByteArray("A\n#INCLUDE late.inc\n") << "late.inc" << 4;
+    }
+
+    void errorsNameTheFailingLine()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        PreprocessorFixture f;
+        f.write("good.inc", "X\nY");
+        f.write("bad.inc", "X\n#INCLUDE \"gone.inc\"\n");
+        f.write("late.inc", "#INCLUDE good.inc\nX\nY\n#INCLUDE \"gone.inc\"\n");
+        f.write("e.orv", source);
+        f.run("e.orv");
+        QCOMPARE(f.errors, 1);
+        const QList<PreprocessorMessage> errors = f.ofType(2);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().text, QString("Error: No such file or directory: gone.inc"));
+        QCOMPARE(errors.first().file, f.path(file));
+        QCOMPARE(errors.first().line, line);
     }
 
     // a.inc and b.inc include each other without end, so the nesting limit is what stops the run.
@@ -250,6 +316,13 @@
         QCOMPARE(lines, (QStringList{"lib", "deep"}));
         const QList<PreprocessorMessage> warnings = f.ofType(1);
         QCOMPARE(warnings.size(), 4);
+        // The first three belong to p.orv, at the lines of the doubtful paths; line 2 holds the
+        // valid "sub" and gives none.
+        const QList<int> pathLines{1, 3, 4};
+        for (int i = 0; i < pathLines.size(); ++i) {
+            QCOMPARE(warnings.at(i).file, f.path("a/b/c/p.orv"));
+            QCOMPARE(warnings.at(i).line, pathLines.at(i));
+        }
         QVERIFY(warnings.at(0).text.startsWith("Cannot go up so far from ORV file: ../../../"));
         QCOMPARE(warnings.at(1).text, QString("Path /abs is not valid or does not exist"));
         // The relative name is reported as the full path it was resolved to, starting from the
@@ -275,8 +348,12 @@
         const QList<PreprocessorMessage> warnings = f.ofType(1);
         QCOMPARE(warnings.size(), 2);
         QCOMPARE(warnings.at(0).text, QString("one.inc: This file is already included"));
+        QCOMPARE(warnings.at(0).file, f.path("t.orv"));
         QCOMPARE(warnings.at(0).line, 2);
         QCOMPARE(warnings.at(1).text, QString("one.inc: This filename is not unique"));
+        // The position is that of the include line, not of the file it names.
+        QCOMPARE(warnings.at(1).file, f.path("t.orv"));
+        QCOMPARE(warnings.at(1).line, 4);
 
         std::unique_ptr<QStandardItem> root(preprocessor.takeRootItem());
         QVERIFY(root);
@@ -317,6 +394,7 @@
         const QList<PreprocessorMessage> errors = f.ofType(2);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.at(0).text, "Error: Not a regular file (a named pipe or a device): " + name);
+        QCOMPARE(errors.at(0).file, f.path("t.orv"));
         QCOMPARE(errors.at(0).line, 2);
 
         // The tree can be taken after a run with errors too, and holds what was included before
